The generated tile sets in the transfer tests always form a single group: "NumFilesInSet" is written as the number of all the tiles. The bit-for-bit assembly checks therefore never see a later group of files supply a domain again. We want generated sets of several groups joined and compared byte for byte. They should cover every classic type, decomposed and undecomposed variables, static and record variables, different blocking factors, overlaps, and holes with and without -m. Otherwise a mistake limited to one type or block size in a later group could pass unnoticed.

The generator describes a tile set by a `tile_layout`, and `tiles_of` turns the cuts of its dimensions into tiles. After the last dimension it numbers the tiles and stops, so one layout is one complete covering of the domain. `write_tiles` then passes `tiles.size()` to `tile_file` as the tile count, and every set declares itself to be a single group.

This matters because the tool treats a set of more files than "NumFilesInSet" as several groups that each cover the same domain. A later group overwrites decomposed data and supplies part of the undecomposed data. The type-by-type comparison in the assembly suite is the strongest check on values here, yet its inputs never reach that situation. Another test in this suite probably follows groups with a few chosen types, but a fault in, say, short pieces or char records of a second group would need the generated sets to show up.

The smallest description of the need is a count on the layout. I give `tile_layout` a `groups` member, last and with the default 1. It is an aggregate initialised with braces, so a trailing member with a default leaves the existing initialisers valid and their sets unchanged. The alternative is a second layout type, or separate code for grouped tiles, but that would duplicate the geometry and the values, and the two could drift apart.

In `tiles_of` I copy the finished covering once for each further group before the numbering loop runs. Numbering then continues across groups, and because the values depend on the tile index, each group carries its own values. Each tile also needs to know where it stands inside its group, so `tile_piece` gains `place`, the index modulo the group size. Two groups over an x cut in two give four tiles with indices 0 to 3 and places 0, 1, 0, 1.

`write_tiles` has to divide by the number of groups. With four tiles, the present expression would write "NumFilesInSet" as 4 and describe one group of four overlapping tiles. Divided by `groups` it is 2, which is what makes files 0 and 1 one group and files 2 and 3 the next. For a layout with one group the division changes nothing.

The expectation is the delicate part. For a variable that is not decomposed, `expected_bytes` returns the bytes of `tiles[0]` at once. With several groups that is right for a static variable, and for record 0 of a record variable, but not for later records. Those come from the first file of each group in turn, so the last group's first file is what remains. I rely here on the rule that is probably already pinned by the suite's own test of which file supplies what.

I put that rule into a helper, `expected_undecomposed_bytes`. It starts from the first tile, returns if the variable has no record dimension, and otherwise overlays everything past record 0 from every tile whose `place` is 0. Take a five-record int variable over time and a y of length 3. It takes 60 bytes, 12 per record. The present line expects all 60 from set.nc.0000. With two groups of two tiles, the helper expects the first 12 from set.nc.0000 and the other 48 from set.nc.0002. With one group the only tile at place 0 is the first one, so the overlay copies its own bytes over themselves and the result is the same as today. A single record leaves nothing to overlay, since the length of the copy is then zero.

Decomposed variables need little. The loop already places each tile's piece in turn, so a later group's piece lands over an earlier one simply by coming later. Holes need no extra handling either: each group repeats the same cut, so every group leaves the same elements uncovered, and they hold 0 or, under -m, the missing value, whichever group was written last. The comment should say this, because it would stop being true if groups could be cut differently.

One condition in that loop does have to change. The record coordinate after record 0 is skipped for tiles with `t.index > 0`, while the comment above it speaks of the group's first file. In a single group the index and the place are equal. In a second group the leading tile has index 2, say, and would be skipped although it is the first of its group. Testing `t.place > 0` makes the condition say what the comment says. I do not combine a decomposed time with several groups in the new cases, because I have no firm ground for what the tool does at that corner.

For the inputs I want every type in each kind of variable that groups treat differently, so `every_kind` calls `every_type` once for each combination of dimensions and adds a suffix to keep the names distinct. It gives static fields and lines, and, when there are records, fields, lines and a plain series along time. A separate `in_groups` sets the count on any layout, so the existing holes layout can be used in groups without being written out again.

The cases vary one thing at a time. Five records with factors 1, 2 and 0 give one block per record, a short last block and a single block. Three groups show that the last one wins, and not merely the second. One record and no record dimension check the runs where there is no record after 0. Overlapping parts check the order of pieces within a group, a set cut in two dimensions checks groups of four, and the four-dimensional layout checks pieces with more dimensions. The holes are checked both with 0 and with -m.

These comparisons are only worth something if the groups really differ. Narrow types wrap, so it is not obvious that a later byte tile does not repeat an earlier one. In `element_value` the tile probably enters as a fixed step, which for bytes would have to avoid a multiple of 256. Instead of leaving that to a reader's arithmetic, I add a test that compares the leading tiles of three groups in every generated variable and requires them to differ pairwise.

I also want the file as a whole to be independent of the blocking factor when there are several groups. The block loop and the group boundaries are where an assembled buffer could be written too early or kept too long. One test joins three groups of five records with factor 1, checks that output against the expectation, and then requires the same file bytes for factors 2, 3, 0 and 7. The last of these lies above the record count and only makes the tool lower the factor.

I leave two things out on purpose. I do not test a later group whose record count differs, since what should remain of the earlier group's values there is not something I can derive. I also do not append generated groups with -a, because that probably needs record coordinates that agree with the output's, and the generated ones differ from tile to tile. Everything the new cases expect follows from rules already applied here, so they should pass with the tool as it stands.

@@ -27,10 +27,12 @@
 
 // ---------------------------------------------------------------------------
 // Generated tile sets. A layout names the full domain and how the tiles cut
-// it; every combination of the parts of the cut dimensions is one tile. Each
-// tile holds a coordinate variable per dimension (with "domain_decomposition"
-// where the dimension is cut), the record coordinate "time", and the layout's
-// variables. Values depend on the tile, so overlaps show which piece won.
+// it; every combination of the parts of the cut dimensions is one tile. A
+// layout of several groups has all these tiles once for each group, numbered
+// on from one group to the next. Each tile holds a coordinate variable per
+// dimension (with "domain_decomposition" where the dimension is cut), the
+// record coordinate "time", and the layout's variables. Values depend on the
+// tile, so overlaps and later groups show which piece won.
 
 struct layout_dim {
   std::string name;
@@ -51,10 +53,12 @@
   bool time_cut = false;         // "time" carries a decomposition covering all records
   std::vector<layout_dim> dims;  // besides the record dimension, in id order
   std::vector<layout_var> vars;  // besides the coordinate variables
+  int groups = 1;                // each covers the whole cut again, with its own values
 };
 
 struct tile_piece {
   int index;
+  int place;  // within its group, from 0
   std::string name;
   int records;
   std::vector<long> first;  // per layout dimension, from 0
@@ -96,8 +100,11 @@
       }
     tiles = next;
   }
+  const std::vector<tile_piece> group = tiles;
+  for (int g = 1; g < l.groups; ++g) tiles.insert(tiles.end(), group.begin(), group.end());
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     tiles[t].index = static_cast<int>(t);
+    tiles[t].place = static_cast<int>(t % group.size());
     tiles[t].name = numbered_name(base, 4, static_cast<int>(t));
     tiles[t].records = l.records;
   }
@@ -222,18 +229,36 @@
                                     const std::string& base = "set.nc") {
   const std::vector<tile_piece> tiles = tiles_of(l, base);
   for (const tile_piece& t : tiles)
-    write_fixture(dir.file(t.name), tile_file(l, t, static_cast<int>(tiles.size())));
+    write_fixture(dir.file(t.name), tile_file(l, t, static_cast<int>(tiles.size()) / l.groups));
   return tiles;
 }
 
-// What the output must hold for `v` after one group of `tiles`: the first
-// tile's values for a variable that is not decomposed; otherwise holes
-// holding 0 (under -m the missing value) and each tile's piece placed in
-// turn, so a later piece wins where pieces overlap.
+// What the output must hold for a variable that is not decomposed: the first
+// tile's values, except that the records after record 0 come from the first
+// tile of each group in turn, so the last group's remain.
+std::vector<unsigned char> expected_undecomposed_bytes(const temp_dir& dir, const tile_layout& l,
+                                                       const std::vector<tile_piece>& tiles,
+                                                       const layout_var& v) {
+  std::vector<unsigned char> out = read_var_bytes(dir.file(tiles[0].name), v.name);
+  if (v.dims.empty() || v.dims[0] != "time") return out;
+  const std::size_t record = out.size() / static_cast<std::size_t>(l.records);
+  for (const tile_piece& t : tiles) {
+    if (t.place > 0) continue;
+    const std::vector<unsigned char> piece = read_var_bytes(dir.file(t.name), v.name);
+    std::memcpy(out.data() + record, piece.data() + record, out.size() - record);
+  }
+  return out;
+}
+
+// What the output must hold for `v` after all groups of `tiles`: for a
+// decomposed variable, holes holding 0 (under -m the missing value) and each
+// tile's piece placed in turn, so a later piece wins where pieces overlap and
+// a later group wins over an earlier one. The groups are all cut alike, so
+// they leave the same holes.
 std::vector<unsigned char> expected_bytes(const temp_dir& dir, const tile_layout& l,
                                           const std::vector<tile_piece>& tiles, const layout_var& v,
                                           bool use_missing) {
-  if (!is_decomposed(l, v)) return read_var_bytes(dir.file(tiles[0].name), v.name);
+  if (!is_decomposed(l, v)) return expected_undecomposed_bytes(dir, l, tiles, v);
   const std::size_t width = type_size(v.type);
   const std::size_t full = static_cast<std::size_t>(geometry_of(l, tiles[0], v).full_count());
   const double hole = use_missing && v.missing ? *v.missing : 0;
@@ -248,7 +273,7 @@
     const std::vector<unsigned char> piece = read_var_bytes(dir.file(t.name), v.name);
     for (long long n = 0; n < g.local_count(); ++n) {
       // After record 0 the record coordinate comes from the group's first file only.
-      if (v.name == "time" && n > 0 && t.index > 0) continue;
+      if (v.name == "time" && n > 0 && t.place > 0) continue;
       std::memcpy(&out[static_cast<std::size_t>(g.global(n)) * width], &piece[n * width], width);
     }
   }
@@ -307,6 +332,35 @@
            {"b", NC_BYTE, {"time", "x"}, -7},
            {"s", NC_SHORT, {"y", "x"}, -300, NC_INT},
            {"i", NC_INT, {"time", "y", "x"}, -1e9, NC_DOUBLE}}};
+}
+
+// The same layout with `groups` groups of tiles.
+tile_layout in_groups(int groups, tile_layout l) {
+  l.groups = groups;
+  return l;
+}
+
+const std::vector<std::pair<long, long>> parts_of_5 = {{1, 2}, {3, 5}};
+
+// An uncut y and a 5 long x cut into `x_parts`, with every type in each kind
+// of variable that a later group treats in its own way: decomposed or not,
+// and static or, where there are records, with the record dimension.
+tile_layout every_kind(int records, const std::vector<std::pair<long, long>>& x_parts) {
+  tile_layout l{records, false, {{"y", 3, {}}, {"x", 5, x_parts}}, {}};
+  const auto add = [&l](const std::string& suffix, const std::vector<std::string>& dims) {
+    for (layout_var v : every_type(dims)) {
+      v.name += suffix;
+      l.vars.push_back(v);
+    }
+  };
+  add("_field", {"y", "x"});
+  add("_line", {"y"});
+  if (records > 0) {
+    add("_time_field", {"time", "y", "x"});
+    add("_time_line", {"time", "y"});
+    add("_series", {"time"});
+  }
+  return l;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,7 +419,31 @@
         assembly_case{"holes_zero_ignores_missing", holes_layout(), {"-k", "3"}},
         assembly_case{"holes_missing_k1", holes_layout(), {"-m", "-k", "1"}},
         assembly_case{"holes_missing_k2", holes_layout(), {"-m", "-k", "2"}},
-        assembly_case{"holes_missing_k0", holes_layout(), {"-m", "-k", "0"}}),
+        assembly_case{"holes_missing_k0", holes_layout(), {"-m", "-k", "0"}},
+        // Several groups: the last one's pieces and later records remain.
+        assembly_case{"two_groups_k1", in_groups(2, every_kind(5, parts_of_5)), {"-k", "1"}},
+        assembly_case{"two_groups_k2", in_groups(2, every_kind(5, parts_of_5)), {"-k", "2"}},
+        assembly_case{"two_groups_k0", in_groups(2, every_kind(5, parts_of_5)), {"-k", "0"}},
+        assembly_case{"three_groups_k2", in_groups(3, every_kind(4, parts_of_5)), {"-k", "2"}},
+        assembly_case{"two_groups_one_record", in_groups(2, every_kind(1, parts_of_5))},
+        assembly_case{"two_groups_no_record", in_groups(2, every_kind(0, parts_of_5))},
+        assembly_case{
+            "two_groups_overlap", in_groups(2, every_kind(3, {{1, 4}, {2, 5}})), {"-k", "2"}},
+        assembly_case{"two_groups_of_four",
+                      {2,
+                       false,
+                       {{"y", 4, halves_of_4}, {"x", 6, {{1, 3}, {4, 6}}}},
+                       every_type({"time", "y", "x"}),
+                       2}},
+        assembly_case{"two_groups_four_dims",
+                      {2,
+                       false,
+                       {{"z", 2, {{1, 1}, {2, 2}}}, {"y", 3, {}}, {"x", 4, {{1, 3}, {4, 4}}}},
+                       every_type({"time", "z", "y", "x"}),
+                       2}},
+        assembly_case{"two_groups_holes_zero", in_groups(2, holes_layout()), {"-k", "2"}},
+        assembly_case{
+            "two_groups_holes_missing", in_groups(2, holes_layout()), {"-m", "-k", "2"}}),
     ::testing::PrintToStringParamName());
 
 // The generated values do reach the bit patterns the cases above promise to
@@ -391,6 +469,42 @@
   EXPECT_EQ(nan_d >> 52, 0xfffu);
   EXPECT_NE(nan_d & 0xffffffffu, 0u);
   EXPECT_EQ(zero_d, 0x8000000000000000ull);
+}
+
+// The groups of a generated set differ in every variable, also in the narrow
+// types whose values wrap; otherwise the cases of several groups above could
+// not tell which group's values reached the output.
+TEST(transfer_assembly, fixtures_differ_between_groups) {
+  temp_dir dir;
+  const tile_layout l = in_groups(3, every_kind(2, parts_of_5));
+  const std::vector<tile_piece> tiles = write_tiles(dir, l);
+  ASSERT_EQ(tiles.size(), 6u);
+  for (const layout_var& v : all_vars(l)) {
+    const auto first = read_var_bytes(dir.file(tiles[0].name), v.name);
+    const auto second = read_var_bytes(dir.file(tiles[2].name), v.name);
+    const auto third = read_var_bytes(dir.file(tiles[4].name), v.name);
+    EXPECT_NE(first, second) << v.name;
+    EXPECT_NE(first, third) << v.name;
+    EXPECT_NE(second, third) << v.name;
+  }
+}
+
+// Several groups, too, join to the same file whatever the blocking factor.
+TEST(transfer_assembly, groups_join_alike_at_every_factor) {
+  temp_dir dir;
+  const tile_layout l = in_groups(3, every_kind(5, parts_of_5));
+  const std::vector<tile_piece> tiles = write_tiles(dir, l);
+
+  const run_result base = stitch(dir, listed_args({"-k", "1"}, "k1.nc", tiles));
+  ASSERT_EQ(base.status, STATUS_OK) << base.err;
+  expect_joined(dir, "k1.nc", l, tiles, false);
+  const std::string want = read_file_bytes(dir.file("k1.nc"));
+  for (const char* k : {"2", "3", "0", "7"}) {
+    const std::string out = std::string("k") + k + ".nc";
+    const run_result run = stitch(dir, listed_args({"-k", k}, out, tiles));
+    ASSERT_EQ(run.status, STATUS_OK) << run.err;
+    EXPECT_TRUE(read_file_bytes(dir.file(out)) == want) << "-k " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
